The repaint check for long palette comments in the property panel tests does not test what it says. It claims to repaint with the longest comment, but by then the panel holds a comment only slightly over the 4096-character bound. Neither this check nor the one in the main window test notices if the Comment row is never painted, so a fast result can mean that nothing was drawn. Both checks should confirm that the expected comment text is shown, that its row is really painted, and that this stays within the existing five seconds.

The block after the cases in the bounded prefix test announces that the panel is shown and repainted with the longest comment. It never puts that comment into the panel, though. It starts a timer, resizes and shows the window, and repaints whatever the panel holds at that moment. What the panel holds is decided by the loop that ends just above it, which runs through `cases` in order, and the last row of the table is "a pair across the bound", not "eight megabytes".

With values this becomes clear. `eightMegabytes` is `size_t(8) << 20` characters, which is 8388608, and its shown text is 4096 times the letter n plus the ellipsis, so 4097 characters. The row for `clef` expects `bound - 1` letters c plus the ellipsis, which is 4096 characters. Today the three repaints run with the `clef` text. The comment of eight megabytes was replaced two cases earlier, and the window was not even shown then.

The text comparisons for the eight megabytes are not affected, because they belong to the cases themselves. What is missing is the timing with that comment. If the panel or its tree did costly work in a repaint that depended on the comment it was given, the present block would time it with the wrong input and stay under 5000 milliseconds.

There is a second weakness in the same block, and the main window test shares it. Both call `repaint()` on a tree's viewport and then compare only the elapsed time. `QWidget::repaint()` does nothing for a widget that is not visible, and a repaint that draws nothing is very fast. An upper limit on time is therefore met most easily when the check has stopped working. Nothing in either place would tell a quick paint from no paint at all.

The smallest correction would be to move the row with the eight megabytes to the end of the table. I decide against it, because the meaning of the timing block would then hang on the order of a table, and the next case added at the end would break it again without any sign. Repainting inside the loop for each case is possible too, but it would bring font fallback for 4096 Japanese characters into a time limit that was not chosen for it. Giving the panel the longest comment explicitly, right before the repaint, is clearer.

Since the two tests need the same sequence, I put it into one function, `expectCommentRepaintedInTime`, which takes the window, the tree and the text the Comment row must show. It first asserts that the row is labelled "Comment" and holds exactly that text. This is the check that exposes the present mistake: with the `clef` text in the row and the shown text of the eight megabytes expected, it stops at once. I compare with `ASSERT_TRUE` and a short message, so that a failure does not print two texts of thousands of characters.

To know that something is painted, I use a small event filter on the viewport, `PaintCounter`. It counts paint events whose region intersects the rectangle of the Comment row, and it passes each event on, so the tree still draws as usual. The tree widget has a filter of its own on its viewport, but Qt asks the filter installed last first, so mine sees the event before the scroll area handles it. The class needs no `Q_OBJECT`, as it has neither signals nor slots, and Qt drops the filter when the object is destroyed.

The order inside the function matters. A window that has just been shown is probably not exposed until its events are processed, so I call `processEvents()` once before I take the row's rectangle and install the counter. The timer starts before `show()`, as it does in the panel test now, so the first painting still falls within the limit. For the main window, which is already visible, the additional `show()` has no effect. I require more than zero paints rather than exactly three, because Qt may merge or add paint events, and the exact number says nothing about the panel.

In the main window test the limit stays 5000 milliseconds, but it now covers three rounds of repainting instead of one. The text passed in is `shown`, the prefix which that test already compares with the panel. The loop over `findChildren` stays. The fixture's `panel` helper expects exactly one tree in the window, so the loop does not run empty unnoticed.

The shown text of the eight megabytes is now needed twice, once in the table and once for the repaint. I give it a name next to `eightMegabytes`, so the two uses cannot drift apart. The width check after the repaint stays, and it now also applies to the panel while it holds the longest comment. Beyond that, only the includes for `QEvent` and `QPaintEvent` are needed, and the panel itself does not change. What these tests should pin down is a Comment row that has the right text, is painted, and is painted in time.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QScrollBar>
 #include <QStringList>
 #include <QTreeWidget>
@@ -53,6 +55,50 @@
     auto* layout = new QHBoxLayout(window);
     layout->setSizeConstraint(QLayout::SetNoConstraint);
     layout->addWidget(browser);
+}
+
+// Counts the paint events of a widget that reach the given part of it.
+class PaintCounter : public QObject {
+public:
+    PaintCounter(QWidget* widget, const QRect& part)
+        : part_(part)
+    {
+        widget->installEventFilter(this);
+    }
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint
+            && static_cast<QPaintEvent*>(event)->region().intersects(part_))
+            ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRect part_;
+    int count_ = 0;
+};
+
+// Shows the window and repaints its panel, whose Comment row must hold
+// `shown`: the row is really painted, and the window answers in time.
+void expectCommentRepaintedInTime(QWidget* window, QTreeWidget* tree, const QString& shown)
+{
+    const QTreeWidgetItem* row = tree->topLevelItem(0)->child(1);
+    ASSERT_EQ(row->text(0), QString("Comment"));
+    ASSERT_TRUE(row->text(1) == shown) << "the row holds another comment";
+    QElapsedTimer timer;
+    timer.start();
+    window->show();
+    QApplication::processEvents(); // exposed from here on
+    const PaintCounter paints(tree->viewport(), tree->visualItemRect(row));
+    for (int i = 0; i < 3; ++i) {
+        tree->viewport()->repaint();
+        QApplication::processEvents();
+    }
+    EXPECT_GT(paints.count(), 0);
+    EXPECT_LT(timer.elapsed(), 5000);
 }
 
 // The panel as the main window holds it: the browser in a layout of the
@@ -224,6 +270,7 @@
     const int bound = 4096;
     const QString ellipsis(QChar(0x2026));
     const std::string eightMegabytes(size_t(8) << 20, 'n');
+    const QString eightMegabytesShown = QString(bound, QChar('n')) + ellipsis;
     std::string wide; // "日" is three bytes, one UTF-16 unit
     for (int i = 0; i < (1 << 20); ++i)
         wide += "\xe6\x97\xa5";
@@ -235,7 +282,7 @@
     } cases[] = {
         {"at the bound", std::string(bound, 'b'), QString(bound, QChar('b'))},
         {"one beyond", std::string(bound + 1, 'b'), QString(bound, QChar('b')) + ellipsis},
-        {"eight megabytes", eightMegabytes, QString(bound, QChar('n')) + ellipsis},
+        {"eight megabytes", eightMegabytes, eightMegabytesShown},
         {"three-byte characters", wide, QString(bound, QChar(0x65e5)) + ellipsis},
         {"a pair across the bound", clef, QString(bound - 1, QChar('c')) + ellipsis},
     };
@@ -251,16 +298,13 @@
         EXPECT_FALSE(group(0)->child(1)->flags() & Qt::ItemIsEditable);
     }
 
-    // Shown and repainted with the longest comment: the window answers.
-    QElapsedTimer timer;
-    timer.start();
+    // Shown and repainted with the longest comment, whatever case came last:
+    // the window answers.
+    Palette16 longest = colors(3);
+    longest.setHint(Palette16::HINT_COMMENT, eightMegabytes);
+    panel_->updateProperties(longest, nullptr, QString());
     window_->resize(600, 700);
-    window_->show();
-    for (int i = 0; i < 3; ++i) {
-        tree()->viewport()->repaint();
-        QApplication::processEvents();
-    }
-    EXPECT_LT(timer.elapsed(), 5000);
+    expectCommentRepaintedInTime(window_.get(), tree(), eightMegabytesShown);
     EXPECT_EQ(panel_->getBrowser()->width(), 241);
 }
 
@@ -312,12 +356,8 @@
     ASSERT_EQ(panel(QStringLiteral("Palette"), QStringLiteral("Comment")).size(), shown.size());
     EXPECT_EQ(panel(QStringLiteral("Palette"), QStringLiteral("Comment")), shown);
     EXPECT_EQ(w.currentPalette().getHint(Palette16::HINT_COMMENT), comment);
-    QElapsedTimer timer;
-    timer.start();
     for (QTreeWidget* tree : w.findChildren<QTreeWidget*>())
-        tree->viewport()->repaint();
-    QApplication::processEvents();
-    EXPECT_LT(timer.elapsed(), 5000);
+        expectCommentRepaintedInTime(&w, tree, shown);
 
     const QString project = home_.filePath(QStringLiteral("names.hmp"));
     ASSERT_TRUE(w.saveProjectFile(project));
